The routine reminder tests leave several boundary and invalid inputs unchecked. Pre-reminder ids are tested at a small value and far past the 64-bit range, but not at the limit itself. Also missing are near-miss weekday names and numbers, an invalid weekday at the front of a routine's list, a weekday listed twice, a changed start time, and more start times around midnight. The early-start test also reads the reminder without checking that it exists. Please cover these cases, so that a regression there shows up as a clear test failure. Program behaviour stays as it is.

The present checks treat the edges of the reminder code unevenly. `preReminderId` is called with 125, which gives 125777777, and with the 64-bit maximum divided by 10, which throws `std::invalid_argument`. Between these two arguments lie many orders of magnitude, and the point where the result stops fitting lies between them too. A wrong bound in the overflow check could therefore go unnoticed.

The exact limit follows from arithmetic. The 64-bit maximum is 9223372036854775807. Appending 777777 to 9223372036853 gives 9223372036853777777, which fits. Appending it to 9223372036854 gives 9223372036854777777, which is 1970 too large. So 9223372036853 is the largest id that can take the suffix, and the next id has to throw.

This pair is worth pinning because a plausible mistake sits exactly there. A check that rejects only ids greater than the maximum divided by 1000000 lets 9223372036854 through, because that quotient is 9223372036854 itself. The present argument, the maximum divided by 10, is rejected by such a check as well, so it cannot tell the correct bound from the wrong one. The two new checks can.

The same limit matters for a whole routine, because a reminder id is the notification id followed by the weekday digit. With notification id 922337203685, Wednesday gives 9223372036853 and Thursday gives 9223372036854. The limit thus falls between two weekdays of one routine: Wednesday can have a pre-reminder and Thursday cannot. That makes a sharper case than an id for which no weekday's pre-reminder fits.

I list Thursday before Wednesday in that routine. The failure then comes first, and Wednesday's pre-reminder shows that the error was contained within Thursday. The test expects exactly one "prereminder error" line, no "error scheduling weekly notif" line, both reminders, and one pre-reminder on Wednesday at 06:45 for the 07:00 start. It also reads the weekday and hour of both reminders, so a reminder posted under the right id but on the wrong day fails.

The rejected weekday names are currently "monday", "Mon", an empty text and "Funday". None of them contains the exact name "Monday" with something extra around it. A lookup that trims its input or matches a prefix could accept " Monday", "Monday " or "Mondays" and still pass. I add these three and the fully capitalised "MONDAY". The contract of `weekdayToInt` is that any name other than the seven raises `std::invalid_argument`, so these expectations introduce no new rule.

The rejected numbers are 0, 8 and -1. I add -7 and 14, which are multiples of seven and would be attractive to an implementation that wraps weekdays around. The zero that is already there covers part of that mistake, but the new values cover it on both sides of the valid range. I do not add extreme integers, because they would say little more about a table of seven entries.

An invalid weekday also has to be tested where a routine uses it. When it comes first in the list, scheduling should end before any reminder of that routine is posted, even though a valid Tuesday follows. I run this for "Funday", "monday" and "Monday " through `syncNotifs`, next to a second routine with notification id 4 on Tuesday. The expected schedule is just 42, with one error line, so the test covers both the stop within one routine and the continuation with the next.

In the same loop I put the first routine on vacation with only the invalid weekday. The checks just before this place already expect the weekday error without the "no reminder scheduled" line. The vacation case should end in the same way, and it should leave 42 in place. Keeping it in the loop means the three spellings need no second setup.

A weekday that appears twice is odd input, but it is not invalid. Both occurrences give the same reminder id, and `NotificationCenter::post` replaces an existing id. A routine with notification id 3 and Monday listed twice should therefore leave just 31 and 31777777. Comparing the complete sorted id list is the strongest check here, because it would reveal a duplicate stored under any other id.

The same test then moves the routine from 07:30 to 00:10. The ids stay the same, but the pre-reminder has to change its day as well as its time: it goes from Monday 07:15 to Sunday 23:55. Checking the weekday, hour and minute of both entries shows that the old schedule is really replaced and not merely kept under the same id. I switch pre-reminders on for this test, because that change of day is the interesting part.

The table of early starts already has Sunday 00:00, Wednesday 00:14 and Monday 00:15. I add Monday 00:00 and 00:14, which give Sunday 23:45 and 23:59, so the wrap across the start of the week is tested right up to the last minute before it ends. Tuesday 00:01 gives Monday 23:46. Sunday 00:15 stays on Sunday at 00:00, and Sunday 23:59 gives 23:44 on the same day, which covers the other end of the week.

The loop over that table has a weakness of its own. It asserts that the pre-reminder exists, but it goes on to use the result of `center().find(id)` for the reminder without any check. If the reminder were missing, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. I assert the value first and then check that the reminder keeps the weekday of the routine, since only the pre-reminder may move to the day before.

I considered testing a routine with an empty weekday list and a negative id passed to `calculateId`. The contracts do not state what should happen in either case, so a test would fix an accidental result as if it were a rule. I leave them out. Everything I add follows from the stated contracts or from expectations that the tests already have, and the existing helpers and includes are enough for it.

@@ -22,9 +22,9 @@
         EXPECT_EQ(NotificationService::weekdayToInt(names[i]), i + 1);
         EXPECT_EQ(NotificationService::intToWeekday(i + 1), names[i]);
     }
-    for (const char *bad : {"monday", "Mon", "", "Funday"})
+    for (const char *bad : {"monday", "MONDAY", "Mon", " Monday", "Monday ", "Mondays", "", "Funday"})
         EXPECT_THROW(NotificationService::weekdayToInt(QString::fromUtf8(bad)), std::invalid_argument) << bad;
-    for (int bad : {0, 8, -1})
+    for (int bad : {0, 8, -1, -7, 14})
         EXPECT_THROW(NotificationService::intToWeekday(bad), std::invalid_argument) << bad;
 }
 
@@ -45,6 +45,10 @@
     // preReminderId appends 777777. For max / 10 the result would pass the 64-bit range, so it
     // throws.
     EXPECT_EQ(NotificationService::preReminderId(125), 125777777);
+    // The largest id that can take the suffix within 64 bits, and the one after it.
+    const std::int64_t largest = 9'223'372'036'853;
+    EXPECT_EQ(NotificationService::preReminderId(largest), 9'223'372'036'853'777'777);
+    EXPECT_THROW(NotificationService::preReminderId(largest + 1), std::invalid_argument);
     EXPECT_THROW(NotificationService::preReminderId(std::numeric_limits<std::int64_t>::max() / 10),
                  std::invalid_argument);
 }
@@ -113,6 +117,29 @@
     }
 }
 
+// The ids depend only on the routine and the weekday, so posting a weekday again
+// replaces its reminder and pre-reminder.
+TEST_F(ReminderTest, RepeatedWeekdayOrNewStartTimeKeepsOneReminder)
+{
+    Singleton::instance().showPrereminder = true;
+    const std::vector<std::int64_t> expected {31, 31777777};
+    test::await(NotificationService::createWeeklyNotification(
+        routine(3, {"Monday", "Monday"}, std::pair {7, 30}), false));
+    ASSERT_EQ(scheduledIds(), expected);
+    EXPECT_EQ(center().find(31)->schedule.hour, 7);
+    EXPECT_EQ(center().find(31777777)->schedule.weekday, 1);
+
+    // The new start moves the pre-reminder from Monday 07:15 to Sunday 23:55.
+    test::await(NotificationService::createWeeklyNotification(routine(3, {"Monday"}, std::pair {0, 10}), false));
+    ASSERT_EQ(scheduledIds(), expected);
+    const auto reminder = center().find(31);
+    EXPECT_EQ(reminder->schedule.weekday, 1);
+    EXPECT_EQ(std::tuple(reminder->schedule.hour, reminder->schedule.minute), std::tuple(0, 10));
+    const auto pre = center().find(31777777);
+    EXPECT_EQ(pre->schedule.weekday, 7);
+    EXPECT_EQ(std::tuple(pre->schedule.hour, pre->schedule.minute), std::tuple(23, 55));
+}
+
 struct EarlyStartCase {
     const char *weekday;
     int hour, minute;
@@ -128,6 +155,11 @@
                                   {"Sunday", 0, 0, 6, 23, 45},
                                   {"Wednesday", 0, 14, 2, 23, 59},
                                   {"Monday", 0, 15, 1, 0, 0},
+                                  {"Monday", 0, 0, 7, 23, 45},
+                                  {"Monday", 0, 14, 7, 23, 59},
+                                  {"Tuesday", 0, 1, 1, 23, 46},
+                                  {"Sunday", 0, 15, 7, 0, 0},
+                                  {"Sunday", 23, 59, 7, 23, 44},
                                   {"Friday", 12, 10, 5, 11, 55}};
     for (const auto &tc : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2:%3").arg(tc.weekday).arg(tc.hour).arg(tc.minute).toStdString());
@@ -141,6 +173,9 @@
         EXPECT_EQ(pre->schedule.weekday, tc.preWeekday);
         EXPECT_EQ(std::tuple(pre->schedule.hour, pre->schedule.minute), std::tuple(tc.preHour, tc.preMinute));
         const auto reminder = center().find(id);
+        ASSERT_TRUE(reminder.has_value());
+        // Only the pre-reminder may move to the day before.
+        EXPECT_EQ(reminder->schedule.weekday, NotificationService::weekdayToInt(tc.weekday));
         EXPECT_EQ(std::tuple(reminder->schedule.hour, reminder->schedule.minute), std::tuple(tc.hour, tc.minute));
     }
 }
@@ -242,6 +277,32 @@
     EXPECT_FALSE(log.contains(QStringLiteral("no reminder scheduled")));
 }
 
+// A bad weekday in front of a valid one leaves that routine without reminders.
+TEST_F(ReminderTest, LeadingBadWeekdayPostsNothingForThatRoutine)
+{
+    for (const char *bad : {"Funday", "monday", "Monday "}) {
+        SCOPED_TRACE(bad);
+        center().cancelAll();
+        const std::vector<Routine> routines {
+            routine(3, {QString::fromLatin1(bad), QStringLiteral("Tuesday")}, std::pair {7, 30}),
+            routine(4, {"Tuesday"}, std::pair {8, 0})};
+        Log::Capture log;
+        test::await(NotificationService::syncNotifs(routines, false));
+        EXPECT_EQ(log.lines().count(QStringLiteral("error scheduling weekly notif")), 1);
+        // Routine 3 would have 32 on Tuesday; only routine 4's 42 is posted.
+        EXPECT_EQ(scheduledIds(), std::vector<std::int64_t> {42});
+
+        // On vacation the bad weekday ends the call in the same way.
+        Routine away = routine(3, {QString::fromLatin1(bad)}, std::pair {7, 30});
+        away.isVacation = true;
+        log.clear();
+        test::await(NotificationService::createWeeklyNotification(away, false));
+        EXPECT_TRUE(log.contains(QStringLiteral("error scheduling weekly notif")));
+        EXPECT_FALSE(log.contains(QStringLiteral("no reminder scheduled")));
+        EXPECT_EQ(scheduledIds(), std::vector<std::int64_t> {42});
+    }
+}
+
 TEST_F(ReminderTest, AFailingPrereminderDoesNotStopTheNextWeekday)
 {
     Singleton::instance().showPrereminder = true;
@@ -254,6 +315,30 @@
     EXPECT_EQ(log.lines().count(QStringLiteral("prereminder error")), 2);
     EXPECT_FALSE(log.contains(QStringLiteral("error scheduling weekly notif")));
     EXPECT_EQ(scheduledIds(), (std::vector<std::int64_t> {huge * 10 + 1, huge * 10 + 2}));
+}
+
+TEST_F(ReminderTest, PrereminderIdLimitBetweenTwoWeekdays)
+{
+    Singleton::instance().showPrereminder = true;
+    // With Wednesday's 3 the reminder id can still take "777777" within 64 bits, with Thursday's 4
+    // it cannot. Thursday comes first, so its failure precedes Wednesday's pre-reminder.
+    const std::int64_t notificationId = 922'337'203'685;
+    const std::int64_t wednesday = notificationId * 10 + 3;
+    const std::int64_t thursday = notificationId * 10 + 4;
+    const std::int64_t wednesdayPre = 9'223'372'036'853'777'777;
+    Log::Capture log;
+    test::await(NotificationService::createWeeklyNotification(
+        routine(notificationId, {"Thursday", "Wednesday"}, std::pair {7, 0}), false));
+    EXPECT_EQ(log.lines().count(QStringLiteral("prereminder error")), 1);
+    EXPECT_FALSE(log.contains(QStringLiteral("error scheduling weekly notif")));
+    ASSERT_EQ(scheduledIds(), (std::vector<std::int64_t> {wednesday, thursday, wednesdayPre}));
+    for (const auto &[id, weekday] : {std::pair {wednesday, 3}, std::pair {thursday, 4}}) {
+        EXPECT_EQ(center().find(id)->schedule.weekday, weekday);
+        EXPECT_EQ(center().find(id)->schedule.hour, 7);
+    }
+    const auto pre = center().find(wednesdayPre);
+    EXPECT_EQ(pre->schedule.weekday, 3);
+    EXPECT_EQ(std::tuple(pre->schedule.hour, pre->schedule.minute), std::tuple(6, 45));
 }
 
 TEST(PrereminderText, FirstMatchingRule)
